The one-time completion of the year is spelled out inside the step loop of the random run, where it crowds out the loop's own flow. A full check that fails just before the completion does not stop it either, so the year is still completed on books known to be wrong. Make the loop easy to read, and end the run at the first fatal failure in this step. A passing run must behave as before.

At `completionStep` the loop body does a whole job of its own. It runs `checkHeavy`, completes `paths` into `next`, audits the closed year and notes `closedCount`. Then it moves the model over to the new year and audits that one as well. This happens once in the run, yet it sits in the middle of the code that every step passes through. The bookings, transfers and invoices of the run are already fixture members that work on `count`, `cash` and `openInvoices`, so the completion belongs beside them.

The inline form also hides a flaw in the failure handling. `checkHeavy` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The block never looks at the result, so `completeYear` is called even when the check has just failed. If `copiesDiffering(paths)` returns one file name at this step, the present code records the failure and still completes the year. Any later failures from the completion then follow the real one and blur it. With the new code the same input records the same failure, the member returns before `completeYear`, and the loop returns from the test.

I move the block into a fixture member, `completeIntoNext`, which takes the step and a reference to `closedCount`. Returning the closed count would read more naturally, but the `ASSERT_` macros need a function returning `void`, so a reference is the simple way. Making `closedCount` a fixture member would also work, but it is a figure of this one run and not part of the model that the operations keep. `ASSERT_NO_FATAL_FAILURE` around the calls is another option. I prefer a plain `HasFatalFailure()` test because it adds no second failure message.

The move itself has one consequence to handle. Inline, a failed `ASSERT_TRUE(done.ok)` leaves the test directly, whereas inside a member it leaves only the member. The caller therefore needs its own `HasFatalFailure()` guard before `continue`, otherwise the run would go on with a model that was never moved to the new year. The `continue` stays, so a successful completion step still skips the random operation below it. Nothing in the block draws from `pick`, so a given seed yields the same sequence of operations as before.

For a passing run the values are unchanged. If `count` is 2400 when the step is reached, `closedCount` becomes 2400, and `count` and `cash` are then read from the new year's files, with `openInvoices` emptied. The order matters here: `closedCount` must be taken before `count` is overwritten, and `paths` must be switched before the counter and the money accounts are read. The existing random run already pins this down, because the cheap check of the steps that follow and the lower bound on `closedCount` stay in place, so I see no need for a separate test case.

@@ -60,6 +60,24 @@
         ASSERT_EQ(audit::auditYear(paths), QString()) << "step " << step;
         ASSERT_EQ(integrityOf(paths), 0) << "step " << step;
         ASSERT_EQ(copiesDiffering(paths), QStringList()) << "step " << step;
+    }
+
+    // Completes the year into the next one, in which the run then goes on: the
+    // model starts again from the money carried. closedCount is set to the
+    // verifications of the closed year. Stops at the first fatal failure.
+    void completeIntoNext(int step, int& closedCount) {
+        checkHeavy(step);
+        if (HasFatalFailure()) return;
+        const mv::CompletionOutcome done = mv::completeYear(paths, next, settings);
+        ASSERT_TRUE(done.ok) << done.message.text.toStdString();
+        ASSERT_EQ(audit::auditYear(paths), QString());
+        closedCount = count;
+        paths = next;
+        loadRecord();
+        count = mv::storedCounter(paths);
+        cash = mv::loadMoneyAccounts(paths).cashTotal;
+        openInvoices.clear(); // picked again only from the new year's own invoices
+        ASSERT_EQ(audit::auditYear(paths), QString());
     }
 
     mv::EntryForm randomForm(const mv::TransactionType& t) {
@@ -200,18 +218,8 @@
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         if (step == completionStep) {
-            checkHeavy(step);
-            const mv::CompletionOutcome done = mv::completeYear(paths, next, settings);
-            ASSERT_TRUE(done.ok) << done.message.text.toStdString();
-            ASSERT_EQ(audit::auditYear(paths), QString());
-            closedCount = count;
-            // The run goes on in the new year, which starts with the money carried.
-            paths = next;
-            loadRecord();
-            count = mv::storedCounter(paths);
-            cash = mv::loadMoneyAccounts(paths).cashTotal;
-            openInvoices.clear(); // picked again only from the new year's own invoices
-            ASSERT_EQ(audit::auditYear(paths), QString());
+            completeIntoNext(step, closedCount);
+            if (HasFatalFailure()) return;
             continue;
         }
         const int kind = pick(100);
